Level07 can be left running with no way to finish it, because the player needs item 165 to end it. If prisoner 159 is killed before he hands the item over, the mission just carries on. If the player drops the item after receiving it, it can never be picked up again.

Killing prisoner 159 before the handover should fail the mission, just as killing the forger does, unless the outcome is already decided. His death should also not leave his spoken line blocking later talks. Once he has handed over item 165, the player should be able to pick it up again.

The level's plan is that the player takes item 165 from prisoner 159 and then ends the level in region 18. ContextQuery probably offers the end action only while the player holds the item, which I still have to confirm there. If so, losing the item or the man who gives it means the level cannot be completed. The event handler should notice both losses.

The first loss is a death. UnitKilled fails the mission for kCarrier148, kForger and kTunneller by calling ScreenNoiseOn, taking control from the player and calling MissionFail. It has no case for kGiver159, so his death goes unanswered whether or not he has handed anything over. The second loss is a drop. EvDropQuery always answers 1, while EvPickUpQuery answers 0 for item 165 regardless of progress. The present comment explains that the item comes only from his talk, which justifies the refusal before the handover but not after it.

PF_ITEM165 separates the two situations, and the talk that hands the item over sets it. While the bit is clear, the prisoner is indispensable and the item must not be taken from the ground. Once it is set, his death no longer matters to the ending and picking the item up again is legitimate. Since the bit is part of the saved progress word, I need no new state and the save layout stays as it is.

I considered adding kGiver159 to the group of cases that already fails the mission. That would be shorter, but it would also punish the player for a death after the handover, when the level can still be finished. A separate GiverKilled can test the bit first. The three failing calls move into PrisonerLost, so his death looks the same to the player as the others, and the existing group keeps its calls in the same order. GiverKilled also checks MissionGetEndState, as the kPlayer case does, so a late death cannot overturn a decided mission.

His death can also come in the middle of a line. The blocking-line record names its speaker in speakerUnit, and if the game sends no end of speech for a dead unit, nothing would release that record and later talks would stay shut. I therefore call ClearLine when the record is his, and only then UnitStopSpeech. The order matters: if stopping the speech reports its end at once, the speech handler should find no line 817 on record, because the end of that line probably hands over the item. When somebody else is speaking, the record is left alone.

For the other loss I could refuse to let the player drop item 165. That would take away something the player can do today, and it would not help a player who has already dropped it in a saved game. Allowing the pick-up solves both. The answer moves into CanPickUp, which returns Has(PF_ITEM165) for item 165, false for item 200 and true for anything else. The comment above ItemPickedUp has to change too, since item 165 can now arrive there. It needs no handling, because its progress bit is already set by then.

Take a progress word of 0x2000, which is PF_COLLAPSE alone. Today the death of unit 159 brings no failure, and a pick-up query for item 165 answers 0. With the change the death fails the mission if its end state is 0, and the query still answers 0. With 0x2040, where PF_ITEM165 is also set, the query answers 0 today and 1 afterwards, while his death still does not fail the mission.

Tests should pin his death with the bit clear and with it set, and with the bit clear but the end state already non-zero. They should also cover his death while speakerUnit is 159 and while it is another unit. For the pick-up query they should cover item 165 on both sides of the handover, item 200 with the bit set, which must still answer 0, and an ordinary item such as 20, which must still answer 1.

@@ -436,6 +436,25 @@
     levelState.timerRemaining[timer] = 0.0f;
 }
 
+// Ends the mission over the death of a prisoner the level cannot be finished without.
+void PrisonerLost() {
+    Game->ScreenNoiseOn();
+    Game->PlayerSetControl(0);
+    MissionFail(banks.music);
+}
+
+// Prisoner 159 is needed only until he has handed over item 165; after that his death changes
+// nothing about the ending. A line of his on record is cleared before his speech is stopped: left
+// there it would hold back later talks, and an end reported for 817 would still hand over the item.
+void GiverKilled() {
+    if (levelState.speakerUnit == kGiver159) {
+        ClearLine();
+        Game->UnitStopSpeech(kGiver159);
+    }
+    // As with the player's death, a mission already decided keeps its outcome.
+    if (!Has(PF_ITEM165) && Game->MissionGetEndState() == 0) PrisonerLost();
+}
+
 // An open box (1) and a distraction already over (6) do not count, so an alarm noise or a hurt
 // guard in those states does not end anything.
 bool DistractionRunning() {
@@ -449,10 +468,9 @@
     case kCarrier148:
     case kForger:
     case kTunneller:
-        Game->ScreenNoiseOn();
-        Game->PlayerSetControl(0);
-        MissionFail(banks.music);
-        break;
+        PrisonerLost();
+        break;
+    case kGiver159: GiverKilled(); break;
     case kPlayer:
         // A player who dies after the mission has been decided must not change its outcome.
         if (Game->MissionGetEndState() == 0) MissionFail(banks.music);
@@ -467,8 +485,16 @@
     }
 }
 
-// Only the player's pick-ups count. Items 5 and 165 do not come this way: they are handed over in
-// talks, which set their progress bits themselves.
+// Item 165 is prisoner 159's to give, so it cannot be picked up before he has handed it over. From
+// then on it can, because the player may drop it and needs it to end the level. Item 200 is the
+// object switched on while the forger works and can never be picked up.
+bool CanPickUp(int32_t item) {
+    if (item == 165) return Has(PF_ITEM165);
+    return item != 200;
+}
+
+// Only the player's pick-ups count. Items 5 and 165 are handed over in talks, which set their
+// progress bits themselves; item 165 picked up again after a drop needs nothing more here.
 void ItemPickedUp(int32_t unit, int32_t item) {
     LevelState& s = levelState;
     if (unit != kPlayer) return;
@@ -629,13 +655,9 @@
         return 1;
     case EvC4UseQuery::code: args[EvC4UseQuery::answer] = 1; return 1;
     case EvDropQuery::code: args[EvDropQuery::answer] = 1; return 1;
-    case EvPickUpQuery::code: {
-        const int32_t item = args[EvPickUpQuery::item];
-        // Item 165 comes only from prisoner 159's talk, and 200 is the object switched on while
-        // the forger works, so neither can be picked up.
-        args[EvPickUpQuery::answer] = (item == 165 || item == 200) ? 0 : 1;
-        return 1;
-    }
+    case EvPickUpQuery::code:
+        args[EvPickUpQuery::answer] = CanPickUp(args[EvPickUpQuery::item]) ? 1 : 0;
+        return 1;
     case EvAlarmNoise::code: {
         const int32_t unit = args[EvAlarmNoise::unit];
         if ((unit == kGuard164 || unit == kGuard144) && DistractionRunning()) {
